The "Wild:" line names the user's lowest cards, as many as are wild, even when the game's wild-card rule makes a particular higher card wild. The listener then hears the wrong cards. It should name the cards that really are wild, still highest first.

wildwords sorts a copy of the hand highest first and names the last wildcount cards, on the assumption that the wild cards are always the lowest. That holds when the rule only makes the lowest cards of a hand wild. The global wild is more than that, though: it is a group of cards that are wild in every hand, with a separate setting for the lowest. A card from that group can stand anywhere in the sorted hand, while wildcount says how many cards are wild but not which. I have not checked whether any present setup puts cards into that group; the rule's type allows it, and the narration should not contradict it.

Take a hand of king of spades, jack of hearts, nine of clubs, six of diamonds and four of hearts, where the jack of hearts is wild by the rule, the lowest card is wild too, and wildcount is 2. The present code computes first as 4 and returns "six of diamonds, four of hearts". The new code has three plain cards to pass over. It passes over the king, nine and six, and returns "jack of hearts, four of hearts". With no cards in the rule's group and the same wildcount, both versions return the last two cards.

I keep wildcount as the authority on how many cards are wild and use wild.ismember only to recognise the listed ones. Working out the lowest cards again from wild.lowest() would repeat the analysis here and could disagree with it. Going down the sorted hand, the first count minus wildcount cards outside the group are plain, and whatever remains is wild. This also works when a listed card is itself among the lowest.

A wildcount of zero or less, or one greater than count, still gives an empty string. The sort stays on a copy, since staysin needs the caller's order. The comment at the top has to mention wild, because it is now read at the moment of the call. A test should pin down the hand above, and the same hand with an empty group.

@@ -1,6 +1,6 @@
 /*
  * Turns the events of a game into sentences and hands them one at a time to the out callback
- * through say. The methods read the global seats and pot at the moment of the call, so the game
+ * through say. The methods read player, pot and wild at the moment of the call, so the game
  * must have made its change before it tells of it. Two things carry over between calls: the round
  * number, set by seated and raised by newround before dealt says it, and the words for the user's
  * wild cards, which dealt stores and staysin compares.
@@ -77,17 +77,27 @@
   return words;
 }
 
-// The wild cards of an analysed hand as words; none when it has none. They
-// are its lowest, so they stand last once its cards stand highest first.
+// The wild cards of an analysed hand as words, highest first; none when it
+// has none. They are the cards the rule lists, wherever they stand, and for
+// the rest of the count the lowest of the others.
 std::string wildwords(const hand& h) {
   // Sorts a copy, because the caller's hand must keep its order: staysin takes the last card as
   // the sixth.
   hand sorted = h;
   sorted.arrange();
-  // With five cards and two wild, first is 4, so cards 4 and 5 are named.
-  const auto first = static_cast<std::int16_t>(sorted.count - sorted.wildcount + 1);
-  if (sorted.wildcount <= 0 || first < 1) return "";
-  return cardlist(sorted, first, sorted.count);
+  // With five cards and two wild, the three highest that the rule does not list are plain.
+  auto plain = static_cast<std::int16_t>(sorted.count - sorted.wildcount);
+  if (sorted.wildcount <= 0 || plain < 0) return "";
+  std::string words;
+  for (std::int16_t p = 1; p <= sorted.count; ++p) {
+    if (plain > 0 && wild.ismember(sorted.cards[p]) == 0) {
+      --plain;
+      continue;
+    }
+    if (!words.empty()) words += ", ";
+    words += cardwords(sorted.cards[p]);
+  }
+  return words;
 }
 
 }  // namespace
